The async discovery benchmark can miss the stalls it exists to find. The wait between the event loop's last turn and the end of discovery is not counted, so a discovery that blocks the window's thread may look perfect. Its turn counts are totals that grow with the iteration count, one hiccup decides the stall figure, and only the realistic home is measured.

Count that last wait, report turn counts per discovery, show the typical worst stall beside the absolute one, cover both hostile homes, report the projects found, and give an idle loop's figures for comparison.

BM_DetectAllAsync is there to answer one question: does the window stay responsive while discovery runs? It starts a 1 ms QTimer, and each timeout measures the time since the previous one. From those gaps it keeps the maximum, the number of turns and the number of gaps above 16 ms.

The weak point is that a gap is recorded only when a timeout fires. Once async::runToEnd returns, the code calls beat.stop() and moves on, so whatever time has passed since the last timeout is dropped. If the thread is busy at the very end of a discovery, nothing records it.

The extreme case is the worst one. Suppose detectAll regresses and does all its work, 300 ms of it, on the calling thread without ever suspending. The task is then already finished when the nested loop would begin, so probably no timeout fires at all. The present code would report longest_stall_ms 0, turns 0 and turns_over_16ms 0, which reads as a perfect result for the exact failure the benchmark should expose. If the end of the run closes the open gap, the same regression gives a longest stall of about 300 ms, one turn, and one turn over 16 ms.

A milder case shows the same thing. Say the last timeout comes 40 ms into a discovery and the thread is then held until the result is returned at 90 ms. Today the final 50 ms are lost and the maximum comes from the earlier gaps alone. With the closing gap counted, the maximum is at least 50 ms.

Closing the gap means treating the end of a discovery as a turn. I considered recording the gap without raising the turn count, but then turns_over_16ms could exceed turns, which is confusing to read. Counting the end adds one turn to each discovery, and the comment at the top of the file should say that the start and the end bound the first and last gap.

The second problem is that turns and over16 accumulate over all iterations. The library picks the iteration count to fill MinTime(2.0), so a faster discovery gets more iterations. Ten iterations of 200 turns show 2000 today, and twenty such iterations show 4000, although each discovery behaves the same. With benchmark::Counter::kAvgIterations both cases show 200. This changes the meaning of two existing counters while their names stay, so it has to be documented as well.

Third, longest_stall_ms is a maximum over the whole run, so a single scheduling hiccup decides it. I keep it, because the worst case matters, and put a median next to it, taken over each discovery's own longest gap. If five discoveries have longest gaps of 2, 2, 3, 2 and 40 ms, the maximum is 40 and the median is 2, which points to one outlier. If all five were near 40 ms, both figures would say so, and discovery itself would be the likely cause.

For the median I keep one double per discovery and sort the list when reporting. With an even count, taking the element at size() / 2 gives the upper of the two middle values. That is precise enough for a benchmark, and averaging the two would add code without changing any conclusion. The library always runs at least one iteration, so the list is not empty when it is read.

Even a good median needs something to be compared with, because a 1 ms timer on a busy machine has gaps of its own. I therefore want the same measurement while nothing runs. async::sleep together with the runToEnd overload for a task without a value does this directly, and 100 ms per iteration gives the timer room for many beats. That benchmark needs UseRealTime like the discovery one, since sleeping uses hardly any CPU time.

Once the idle case and the discovery case both need the same bookkeeping, it belongs in a small class with start, stop and report, so that the two cannot drift apart. The timer then lives across iterations instead of being constructed in each one. That is safe because start() resets the per-run maximum and restarts the QElapsedTimer before the timer begins to beat, so time between two discoveries is never counted as a gap.

The hostile homes are the other gap in coverage. They exist because their session logs are expensive, yet only BM_DetectAllNowHostile uses them, on one thread. Whether that load reaches the window's loop is the more interesting question. I move the body of BM_DetectAllAsync into a function that takes the home, the way discover() already does for the synchronous runs, and register a hostile variant with the same two case names. The name BM_DetectAllAsync stays, so an existing filter still finds it.

With a second set of registrations, passing 0 and 1 for the kind of log becomes hard to read. An unscoped enum names the two kinds and still indexes the homes array, so hostileHome keeps its structure and its two shapes keep their values: 4 nested logs for the first kind and 10 tool logs for the second.

The async runs pick their home by setting HOME before the service is built, whereas the synchronous ones pass the path directly. Now that several homes are used in one process, this relies on homeDirectory() reading the environment on each call, which is probably so but still has to be checked. To make a mistake there obvious, the async runs also report projects, as discover() does.

There is no unit test to extend here, so the checks are made on the output. For each home, projects should match between the synchronous and the async run. The idle loop's turns should stay roughly constant when the minimum time changes. Temporarily putting a blocking sleep in front of runToEnd, after the watch has started, should raise both longest_stall_ms and median_stall_ms by about the length of that sleep.

@@ -9,8 +9,12 @@
 // tool-output lines (10 logs of 10), and whose records name the system's roots; `projects`
 // counts what it finds (the real projects among the hostile lines: 4 and 10, plus 1).
 // detect_all_async: discovery as the window runs it, with the longest gap between two turns of
-// the window's event loop while it runs (longest_stall_ms) and how many of its turns came more
-// than 16 ms apart (turns_over_16ms).
+// the window's event loop while it runs (longest_stall_ms), the median over the discoveries of
+// each one's longest gap (median_stall_ms), and, per discovery, the number of turns (turns) and
+// of those that came more than 16 ms after the one before (turns_over_16ms). The start and the
+// end of a discovery bound its first and last gap; the end counts as a turn.
+// detect_all_async_hostile/nested, /tool_output: the same over the hostile homes above.
+// idle_loop: the same gaps over 100 ms in which nothing runs: what the machine alone causes.
 
 #include "core/Async.h"
 #include "platform/LocalFileSystem.h"
@@ -25,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -39,13 +45,15 @@
     return *home;
 }
 
+enum HostileLogs { nestedLogs, toolOutputLogs };
+
 // Hostile homes, one per kind of hostile log.
-const GeneratedHome& hostileHome(int kind) {
+const GeneratedHome& hostileHome(HostileLogs kind) {
     static GeneratedHome* homes[2] = {};
     if (!homes[kind]) {
         GeneratedHome::HostileShape shape;
-        shape.nestedLogs = kind == 0 ? 4 : 0;
-        shape.toolLogs = kind == 1 ? 10 : 0;
+        shape.nestedLogs = kind == nestedLogs ? 4 : 0;
+        shape.toolLogs = kind == toolOutputLogs ? 10 : 0;
         shape.toolLines = 10;
         homes[kind] = new GeneratedHome;
         homes[kind]->fillHostile(shape);
@@ -57,6 +65,54 @@
     return [] { return Service::Clock::now(); };
 }
 
+// Measures the gaps between two turns of this thread's event loop during each run. The end of a
+// run closes the last gap, so a run that blocks the thread throughout shows as one long gap.
+class TurnWatch {
+public:
+    TurnWatch() {
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        m_longestInRunMs = 0;
+        m_sinceTurn.start();
+        m_beat.start();
+    }
+
+    void stop() {
+        m_beat.stop();
+        endGap();
+        m_longestMs.push_back(m_longestInRunMs);
+    }
+
+    // After at least one run.
+    void report(benchmark::State& state) {
+        using benchmark::Counter;
+        std::sort(m_longestMs.begin(), m_longestMs.end());
+        state.counters["longest_stall_ms"] = m_longestMs.back();
+        state.counters["median_stall_ms"] = m_longestMs[m_longestMs.size() / 2];
+        state.counters["turns"] = Counter(m_turns, Counter::kAvgIterations);
+        state.counters["turns_over_16ms"] = Counter(m_over16, Counter::kAvgIterations);
+    }
+
+private:
+    void endGap() {
+        const double gapMs = m_sinceTurn.nsecsElapsed() / 1e6;
+        m_longestInRunMs = std::max(m_longestInRunMs, gapMs);
+        ++m_turns;
+        m_over16 += gapMs > 16;
+        m_sinceTurn.restart();
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceTurn;
+    double m_longestInRunMs = 0;
+    std::vector<double> m_longestMs; // one per run
+    int m_turns = 0;
+    int m_over16 = 0;
+};
+
 // The whole discovery of one home, on this thread, as often as the benchmark asks.
 void discover(benchmark::State& state, const QString& home) {
     qsizetype found = 0;
@@ -73,11 +129,13 @@
 }
 BENCHMARK(BM_DetectAllNow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DetectAllNowHostile(benchmark::State& state, int kind) {
+void BM_DetectAllNowHostile(benchmark::State& state, HostileLogs kind) {
     discover(state, hostileHome(kind).path());
 }
-BENCHMARK_CAPTURE(BM_DetectAllNowHostile, nested, 0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_DetectAllNowHostile, tool_output, 1)
+BENCHMARK_CAPTURE(BM_DetectAllNowHostile, nested, nestedLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DetectAllNowHostile, tool_output, toolOutputLogs)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
@@ -105,35 +163,51 @@
 }
 BENCHMARK(BM_FolderScans)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The discovery of one home as the window runs it, with the turns of the event loop watched.
+void discoverAsync(benchmark::State& state, const QString& home) {
+    const auto fs = std::make_shared<LocalFileSystem>();
+    qputenv("HOME", home.toLocal8Bit());
+    const Service service(fs);
+    TurnWatch watch;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        watch.start();
+        const auto projects = async::runToEnd(service.detectAll());
+        watch.stop();
+        found = projects.size();
+        benchmark::DoNotOptimize(found);
+    }
+    watch.report(state);
+    state.counters["projects"] = double(found);
+}
+
 void BM_DetectAllAsync(benchmark::State& state) {
-    const auto fs = std::make_shared<LocalFileSystem>();
-    qputenv("HOME", realisticHome().path().toLocal8Bit());
-    const Service service(fs);
-    double longestStallMs = 0;
-    int turns = 0;
-    int over16 = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTurn;
-        QTimer beat;
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const double gapMs = sinceTurn.nsecsElapsed() / 1e6;
-            longestStallMs = std::max(longestStallMs, gapMs);
-            ++turns;
-            over16 += gapMs > 16;
-            sinceTurn.restart();
-        });
-        sinceTurn.start();
-        beat.start();
-        const auto projects = async::runToEnd(service.detectAll());
-        beat.stop();
-        benchmark::DoNotOptimize(projects);
-    }
-    state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["turns"] = turns;
-    state.counters["turns_over_16ms"] = over16;
+    discoverAsync(state, realisticHome().path());
 }
 BENCHMARK(BM_DetectAllAsync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_DetectAllAsyncHostile(benchmark::State& state, HostileLogs kind) {
+    discoverAsync(state, hostileHome(kind).path());
+}
+BENCHMARK_CAPTURE(BM_DetectAllAsyncHostile, nested, nestedLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectAllAsyncHostile, tool_output, toolOutputLogs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void BM_IdleLoop(benchmark::State& state) {
+    TurnWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        async::runToEnd(async::sleep(std::chrono::milliseconds(100)));
+        watch.stop();
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_IdleLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
